The silence notice tests clear SDL_AUDIODRIVER when they finish, even if the run was started with a driver chosen. Later tests in the same process then open their sound with a different driver from the one asked for. Each case must leave that variable as it was when the case began, also when the case is skipped or stops early, and must start and end with no silent part noted. The tests rely on forgotten notes being written again, yet no case checks this, so please cover it for both sound and music.

Two of the cases choose an SDL audio driver for themselves. One sets SDL_AUDIODRIVER to "alsa" and the other sets it to "dummy", and both call unsetenv once they have collected the captured output. That is only a correct cleanup when the variable was absent to begin with. Neither case reads the old value, so a driver chosen for the whole run is lost as soon as the first of these cases has run.

Suppose the run starts with SDL_AUDIODRIVER=pulse. Under the present lines the ALSA case changes the value to "alsa" and then removes the variable, so whatever follows in that process gets SDL's own choice of driver. With the new lines the value "pulse" is remembered before the case body runs and is set again afterwards. If the run starts without the variable, both versions end with it unset, so the ordinary run sees no difference.

The silence notes have a similar, milder problem. Every case calls forgetSilenceNotes at its start and again by hand further down. In the first case the second call is the last statement, and the ASSERT_TRUE on the temporary file returns before reaching it when that check fails. Nothing has been noted at that point, so no harm follows today, but the cleanup depends on each author placing it before every early exit.

I want setup and cleanup to belong to the suite rather than to each body, so I turn SilenceNotice into a GoogleTest fixture. SetUp stores the current driver and forgets the notes, and TearDown restores the driver and forgets the notes again. GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP as well, which covers the early exits. I could save and restore the variable inside the two cases that change it, but that would repeat the same few lines twice and still leave the ordering to each body.

The stored driver is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid after setenv changes the same variable. It has to be optional because an unset variable and one set to an empty text are different states, and TearDown should reproduce whichever it found. This needs the <optional> header, and I include <cstdlib> for getenv, which also covers the setenv and unsetenv calls that the cases already rely on.

All three existing cases have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F under one suite name. The suite name and the case names stay as they are, so a test filter that selects them by name still works. The checks in these cases also stay as they are. Only the way they prepare and clean up is different.

There is one small shift in timing. Today the variable is removed before the local sessions or sequencers are destroyed at the end of the body. With the fixture they are destroyed first, and the variable is restored in TearDown. I expect this to be harmless, because SDL probably consults the driver name when it opens audio rather than when it closes it. It also seems the more natural order, since the objects are closed under the same setting they were opened with.

The fixture leans entirely on forgetSilenceNotes doing what its header promises, which is to let a test start over as a fresh game would. Nothing pins that down directly. If the call forgot the sound part but not the music part, a later case would miss its line, and the failure would point at the SoundFont handling instead of at the leftover note. A case of its own makes such a fault easy to read.

That new case notes Sound with "busy" and Music with "no SoundFont found", forgets both, and then notes Sound with "unplugged" and Music with "unreadable SoundFont". All four calls should return true, and the temporary file should hold four lines in that order. Using different reasons the second time shows that the later text is written rather than a remembered one. The first case already covers the opposite situation, where a repeated call without forgetting returns false and writes nothing, so the two together describe both sides of the rule.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioDevices.h"
@@ -21,10 +23,31 @@
     return text;
 }
 
+// Every case starts as a fresh game would, with no part named yet, and may
+// choose its own SDL audio driver: the setting it found comes back afterwards,
+// for the tests that follow in the same process.
+class SilenceNotice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore_ = driver;
+        forgetSilenceNotes();
+    }
+
+    void TearDown() override {
+        if (driverBefore_) useDriver(driverBefore_->c_str());
+        else unsetenv("SDL_AUDIODRIVER");
+        forgetSilenceNotes();
+    }
+
+    static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+private:
+    std::optional<std::string> driverBefore_;  // none: the variable was not set
+};
+
 // Every part that goes silent is named once, with its reason, however often
 // the game tries to open it again.
-TEST(SilenceNotice, EachSilentPartIsNamedOnceWithItsReason) {
-    forgetSilenceNotes();
+TEST_F(SilenceNotice, EachSilentPartIsNamedOnceWithItsReason) {
     std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
     ASSERT_TRUE(out);
     EXPECT_TRUE(noteSilence(SilentPart::Sound, "no audio device could be opened (busy)", out.get()));
@@ -35,7 +58,22 @@
     EXPECT_EQ(contents(out.get()),
               "pivolta: sound (effects and music) is off: no audio device could be opened (busy)\n"
               "pivolta: music is off: no SoundFont found\n");
+}
+
+// Once the notes are forgotten, both parts are named again with their new reason.
+TEST_F(SilenceNotice, ForgottenPartsAreNamedAgain) {
+    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(noteSilence(SilentPart::Sound, "busy", out.get()));
+    EXPECT_TRUE(noteSilence(SilentPart::Music, "no SoundFont found", out.get()));
     forgetSilenceNotes();
+    EXPECT_TRUE(noteSilence(SilentPart::Sound, "unplugged", out.get()));
+    EXPECT_TRUE(noteSilence(SilentPart::Music, "unreadable SoundFont", out.get()));
+    EXPECT_EQ(contents(out.get()),
+              "pivolta: sound (effects and music) is off: busy\n"
+              "pivolta: music is off: no SoundFont found\n"
+              "pivolta: sound (effects and music) is off: unplugged\n"
+              "pivolta: music is off: unreadable SoundFont\n");
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -47,15 +85,12 @@
 // ALSA on a machine without a sound card (as here) complains in a dozen lines
 // of its own; the player gets one line from the game instead, however often
 // the game tries to open its sound.
-TEST(SilenceNotice, NoAudioDeviceGivesOneLineAndNoLibraryNoise) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    forgetSilenceNotes();
+TEST_F(SilenceNotice, NoAudioDeviceGivesOneLineAndNoLibraryNoise) {
+    useDriver("alsa");
     ::testing::internal::CaptureStderr();
     auto first = SdlAudioSession::acquire();
     auto second = SdlAudioSession::acquire();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
-    forgetSilenceNotes();
     EXPECT_EQ(countOf(said, "ALSA lib"), 0u) << said;
     if (first) GTEST_SKIP() << "this machine has a sound card";
     EXPECT_FALSE(second);
@@ -64,15 +99,12 @@
 }
 
 // Without a SoundFont the music is off and the game says so, once.
-TEST(SilenceNotice, MissingSoundFontTurnsOnlyTheMusicOff) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    forgetSilenceNotes();
+TEST_F(SilenceNotice, MissingSoundFontTurnsOnlyTheMusicOff) {
+    useDriver("dummy");
     ::testing::internal::CaptureStderr();
     auto first = openSdlSequencer({"/nonexistent/pivolta-test.sf2"});
     auto second = openSdlSequencer({"/nonexistent/pivolta-test.sf2"});
     const std::string said = ::testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
-    forgetSilenceNotes();
     if (!first) GTEST_SKIP() << "SDL's dummy audio output is missing";
     EXPECT_EQ(countOf(said, "pivolta: music is off: no SoundFont found"), 1u) << said;
     EXPECT_EQ(countOf(said, "sound (effects and music) is off"), 0u) << said;
